The simulated module always comes up in the fixed state its devices define. On a real module, boot software has usually written some registers before a tool starts, and there is no way to reproduce that without a helper program. Let the environment variable VELMORA_SIM_BOOT_WRITES list such register writes as hexadecimal `address=value` pairs separated by commas. An optional `/mask` limits a write to some bits. They should take effect whenever the process powers the module on or resets it. Report a faulty list on stderr and ignore it entirely. Without the variable, nothing changes.

PowerOn builds the new state in a private buffer called fresh. It calls each device's powerOn function on that buffer, then copies the registers, the outside signals and the device words into the shared state. Nothing between the devices and the copy lets a user influence the result, so the selected module alone decides what a tool finds at start.

That is a real gap for a simulator of boards whose boot software configures pins. A tool that displays register contents is most interesting when those registers differ from the defaults. Today a user has to let some process attach first and write through SimPhysicalWrite, and a later SimResetModule wipes those writes out again. An environment setting suits this, because the module and its instance are already chosen that way.

The natural place for the writes is inside PowerOn, after the device loop and before the first CopyWords. The comment there promises that a reader sees each register go from its old value to its new one, never through 0. If I made the writes on the shared state after the copy, a reader in another process could see the default value in between. Made on fresh, they belong to the new value, and the promise holds.

I make each write through the device's write function instead of storing into regs directly. A GPIO controller typically has registers where writing a one sets or clears a bit held elsewhere, and a plain store would leave a meaningless word in such a register. The function receives the state as an argument, so it can work on fresh. I still have to check that no device reaches for the shared state by another route, since the first power-on happens before g_state is set.

A register usually covers many pins, so a full 32-bit value forces the user to know all the other bits. That is why I want the optional mask. For a masked write, the new code reads the register from fresh, keeps the bits outside the mask and adds the given value. If a register powers on as 0x3, the entry `80/80` for it writes 0x83, while a plain `80` writes 0x80. Under the present code the register stays 0x3 in both cases. For a register that does not read back what was written, a mask is of little use, and the plain form is the right one.

The writes run in the order given, and a masked write reads the register as the earlier writes left it. Two entries for the same register therefore behave as two successive writes by boot software would. This also lets a user write a full value first and then adjust one field.

The list is parsed in SimState, right after the section name is known and before the section is created. At that point the module is settled, so DeviceAt can resolve each address to a device and an offset. Parsing there also keeps environment access and error output out of the time the lock is held. SimResetModule goes through SimState and PowerOn as well, so a reset repeats the same writes without any code of its own.

A faulty list is refused as a whole. Applying the good half of a list with a typing mistake would give a state that nobody asked for and that is hard to recognise. The count is set only once the entire text has been accepted, so after an error the module starts exactly as it does without the variable. I do not make SimState fail in this case: it returns null without remembering the failure, so the message would probably appear again on every later access.

Several mistakes need a clear answer. An address outside the module's devices, or one that is not a multiple of 4, is refused. SimPhysicalWrite rounds an address down to its register, but in a list typed by hand an odd address is much more likely to be an error. A value with bits outside its mask is refused for the same reason. Numbers have at most eight digits, so none can overflow 32 bits, and the 0x prefix is optional.

I read the numbers with a small function of my own instead of wcstoul. The library function accepts leading spaces and a minus sign, and it reports overflow only through errno, so each of those would need a separate check. The list holds at most 64 writes. The text buffer is sized for that many in their longest form with a mask and a comma and space after each, and a text that does not fit is reported without its value, as SimSettingProblem allows.

The state is shared, and this limits what the variable can do. Only the process that finds phase different from 2 powers the module on, so only its list counts at that moment. A process that arrives later with a list of its own finds the module ready, and its list waits until it performs a reset. Conversely, a reset by a process without the variable gives the plain default state. Sharing the list would mean changing SimSharedState, which is more than this feature justifies. The comment in SimState should state the rule.

When the process lets go of a module, the stored writes have to go too, because they point at devices of that module. I clear the count beside g_bindingCount, and the next attachment reads the variable again. A process that switches modules then gets its addresses checked against the new one, and a list meant for another processor is reported instead of being applied to the wrong device.

One side effect deserves a mention. The Tegra devices log the writes this process makes while SimRecordWrites is on, so a reset during recording probably logs the boot writes as well. That can only happen when the variable is set. With it unset the count is 0, the loop in PowerOn does nothing, and the registers come out as they do now.

A test should set the variable, select a module and check through SimPhysicalRead that a plain entry such as `40E10124=1234` acts like the same SimPhysicalWrite made after power-on. It should also check that a masked entry leaves the other bits alone, and that SimResetModule restores both after they have been overwritten. A last case needs a list whose second entry is wrong, and should find that the first entry has no effect either.

@@ -14,6 +14,20 @@
 HANDLE g_mutex;
 SimSharedState* g_state;
 SimModule g_stateModule;
+
+// Register writes of the module's boot software, from VELMORA_SIM_BOOT_WRITES: made in the
+// order given at every power-on that this process performs, the first one or a reset.
+struct BootWrite {
+    const SimDevice* device;
+    DWORD offset;   // byte offset in the device's region, a multiple of 4
+    uint32_t value; // no bits outside the mask
+    uint32_t mask;  // the bits written; the register's others keep their value
+};
+constexpr int kMaxBootWrites = 64;
+// Room for that many in their longest form, "0x40E1000C=0x00000080/0x00000080, ".
+constexpr DWORD kBootWritesSize = kMaxBootWrites * 34 + 1;
+BootWrite g_bootWrites[kMaxBootWrites];
+int g_bootWriteCount;
 
 struct Binding {
     UINT_PTR low, high; // virtual range [low, high)
@@ -53,8 +67,21 @@
         to[i] = from[i];
 }
 
-// The devices build the power-on state from zeros aside; it is then copied in word by word, so
-// that a reader sees each register go from its old value to its new one, never through 0.
+// Makes the boot writes on a state that is not in use yet. They go through the devices, so
+// that each has the hardware's effect.
+void MakeBootWrites(SimSharedState* state) {
+    for (int i = 0; i < g_bootWriteCount; ++i) {
+        const BootWrite& write = g_bootWrites[i];
+        uint32_t value = write.value;
+        if (write.mask != ~uint32_t(0))
+            value |= write.device->read(state, write.offset) & ~write.mask;
+        write.device->write(state, write.offset, value);
+    }
+}
+
+// The devices build the power-on state from zeros aside, and the boot writes are made there
+// too; it is then copied in word by word, so that a reader sees each register go from its old
+// value to its new one, never through 0.
 // Called with the lock held.
 void PowerOn(SimSharedState* state, SimModule module) {
     static SimSharedState fresh; // this process's, guarded by the lock as well
@@ -64,6 +91,7 @@
     const SimDevice* const* devices = SimDevicesOf(module, &count);
     for (int d = 0; d < count; ++d)
         if (devices[d]->powerOn) devices[d]->powerOn(&fresh, module);
+    MakeBootWrites(&fresh);
     for (int r = 0; r < SIM_MAX_REGIONS; ++r)
         CopyWords(state->regs[r], fresh.regs[r]);
     CopyWords(state->external, fresh.external);
@@ -78,6 +106,65 @@
     return nullptr;
 }
 
+// Reads a hexadecimal number of one to eight digits, with or without 0x, and moves past it.
+bool ReadHex(const wchar_t*& at, DWORD* number) {
+    if (at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) at += 2;
+    *number = 0;
+    int digits = 0;
+    for (;; ++at, ++digits) {
+        DWORD digit;
+        if (*at >= L'0' && *at <= L'9')
+            digit = DWORD(*at - L'0');
+        else if (*at >= L'a' && *at <= L'f')
+            digit = DWORD(*at - L'a' + 10);
+        else if (*at >= L'A' && *at <= L'F')
+            digit = DWORD(*at - L'A' + 10);
+        else
+            break;
+        if (digits == 8) return false;
+        *number = (*number << 4) | digit;
+    }
+    return digits > 0;
+}
+
+// Takes over a list of boot writes for the current module. Returns the rule that the list
+// breaks (no write is taken over then), null when it is in order.
+const char* ParseBootWrites(const wchar_t* text) {
+    int count = 0;
+    const wchar_t* at = text;
+    while (*at) {
+        if (*at == L' ' || *at == L',') {
+            ++at;
+            continue;
+        }
+        DWORD physical = 0, value = 0, mask = 0xFFFFFFFF;
+        bool valid = ReadHex(at, &physical) && *at == L'=' && ReadHex(++at, &value);
+        if (valid && *at == L'/') valid = ReadHex(++at, &mask);
+        if (!valid || (*at && *at != L' ' && *at != L','))
+            return "use hexadecimal address=value or address=value/mask, separated by commas";
+        const SimDevice* device = DeviceAt(physical);
+        if (!device || physical % 4 != 0)
+            return "each address must be that of a 32-bit register of the module";
+        if (value & ~mask) return "a value must have no bits outside its mask";
+        if (count == kMaxBootWrites) return "at most 64 writes are possible";
+        g_bootWrites[count++] = {device, physical - device->physical, value, mask};
+    }
+    g_bootWriteCount = count;
+    return nullptr;
+}
+
+// Takes the boot writes from the environment. A list with a mistake is refused as a whole: the
+// module then starts as it does without one.
+void ReadBootWrites() {
+    g_bootWriteCount = 0;
+    wchar_t text[kBootWritesSize];
+    DWORD length = SimSetting(L"VELMORA_SIM_BOOT_WRITES", text, kBootWritesSize);
+    if (length == 0) return;
+    bool fits = length < kBootWritesSize;
+    const char* rule = fits ? ParseBootWrites(text) : "the list is too long for 64 writes";
+    if (rule) SimSettingProblem("VELMORA_SIM_BOOT_WRITES", fits ? text : nullptr, rule);
+}
+
 } // namespace
 
 SimSharedState* SimState() {
@@ -89,6 +176,7 @@
 
     wchar_t name[160];
     if (!SectionName(name, SimModuleDescription(module)->name)) return nullptr;
+    ReadBootWrites();
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(SimSharedState), name);
     if (!section) {
@@ -107,7 +195,8 @@
         return nullptr;
     }
     g_mutex = mutex;
-    // The first process to arrive powers the module on; the others find it ready.
+    // The first process to arrive powers the module on, with its own boot writes; the others
+    // find it ready, and theirs are made only when they reset it.
     if (!SimLock(state)) {
         fprintf(stderr, "simulated module: cannot lock the shared state (error %lu)\n",
                 GetLastError());
@@ -139,6 +228,7 @@
     g_state = nullptr;
     g_section = nullptr;
     g_mutex = nullptr;
+    g_bootWriteCount = 0; // they name devices of the module that goes
     g_bindingCount = 0;
     RecomputeBounds();
 }
